The documents folder tests barely cover the names that are accepted: both such cases are plain ASCII folders under HOME. Please also cover a folder outside HOME, a non-ASCII UTF-8 name, and settings found in HOME's .config folder when XDG_CONFIG_HOME is unset, so that regressions there are caught.

The table pins down refusals well but says little about what must be accepted. Its accepted rows expect `/home/u/Documents` with no setting and `/home/u/Papers` for `$HOME/Papers`. Both are ASCII and both lie under HOME. An implementation that refused every byte above 0x7f, or every folder outside HOME, would still satisfy those two rows. The `/srv/\xff` row would not expose it either, because that row expects a refusal anyway.

Two more rows close that side. With `/srv/papers` as the setting, the expected folder is `/srv/papers` and no failure, which separates an absolute folder elsewhere from one that is wrongly named. With `$HOME/B\xc3\xbcro`, the expected folder is `/home/u/B\xc3\xbcro`, byte for byte, which is the valid counterpart of the `\xff` rows. `Places` only rules out relative names and names that are not UTF-8, so both belong among the accepted ones.

The unset `XDG_CONFIG_HOME` does not fit the table. Its `settingsHere` column only offers a relative value, and the loop probably sets the variable for the other rows too. The settings then have to be in `.config` under HOME, so HOME must be a folder the test can write to, while the rows use constants such as `/home/u`. I prefer a separate test with a `QTemporaryDir` as HOME to another flag that would change what the `home` and `folder` columns mean. The setting there is `$HOME/Papers` rather than `$HOME/Documents`: if the file were overlooked, the answer would most likely be the default `Documents`, and the comparison would fail.

The environment is shared by the whole test process, so the new test prepares its files before it touches HOME, and a failed `ASSERT_TRUE` leaves nothing changed. It puts both variables back before it checks the result. It does so with `qputenv`, as the table test does, so an `XDG_CONFIG_HOME` that was unset comes back empty. That should be harmless, since the XDG convention treats empty as unset. The new test stays inside the `_WIN32` guard, because HOME and the XDG settings name the folder only on Unix desktops.

@@ -15,6 +15,8 @@
         bool settingsHere = false;                   // XDG_CONFIG_HOME relative, to the settings in the current folder
     } cases[] = {
         {"/home/u", nullptr, "/home/u/Documents", ""}, {"/home/u", "$HOME/Papers", "/home/u/Papers", ""},
+        {"/home/u", "/srv/papers", "/srv/papers", ""},
+        {"/home/u", "$HOME/B\xc3\xbcro", "/home/u/B\xc3\xbcro", ""},
         {nullptr, nullptr, "", "HOME is not set"}, {"home/u", nullptr, "", "HOME is home/u, which is not an absolute"},
         {"/home/\xff", nullptr, "", "HOME names a folder whose name is not valid UTF-8"},
         {"/home/u", "Papers", "", "(XDG_DOCUMENTS_DIR) is Papers, which is not an absolute"},
@@ -40,6 +42,23 @@
     }
     qputenv("HOME", home), qputenv("XDG_CONFIG_HOME", configHome), QDir::setCurrent(current);
 }
+
+TEST(QtPlacesTest, TheSettingsAreReadInTheHomeFolderWhenXdgConfigHomeIsUnset)
+{
+    const QTemporaryDir user;
+    ASSERT_TRUE(QDir(user.path()).mkdir(".config"));
+    QFile settings(user.filePath(".config/user-dirs.dirs"));
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    settings.write("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    settings.close();
+    const QByteArray home = qgetenv("HOME"), configHome = qgetenv("XDG_CONFIG_HOME");
+    qputenv("HOME", QFile::encodeName(user.path())), qunsetenv("XDG_CONFIG_HOME");
+    std::string folder;
+    const Failure none = caught([&] { folder = QtPlaces().documentsFolder(); });
+    qputenv("HOME", home), qputenv("XDG_CONFIG_HOME", configHome);
+    EXPECT_EQ(folder, user.filePath("Papers").toStdString());
+    EXPECT_EQ(none.number(), 0) << none.description();
+}
 #endif
 
 }  // namespace
